ForceChart draws securing balances as bars but prints no figure for their length. Only the margin is written beside each bar, so a reader of the report picture cannot tell the force or moment that a bar stands for, nor that the kN and kN·m groups use different scales. Give each group with a value above zero a readable scale: faint lines at round values behind its bars, with those values and the unit below the group. If there is no room for the values, leave the scale out. Rows, bars and margin texts must stay where they are.

Bars gives every balance a rectangle from zeroX to the position of its capacity and a requiredX for the mark. Both positions come from dividing the value by the largest value of the group. That maximum is computed in groupMax, used for the mapping, and then dropped. Nothing in Paint turns it into something that a reader can see, so a bar has a length but no figure.

The margin text does not fill this gap. A balance with capacity 350 against 300 kN prints a margin of 50 kN and 16.7 percent, but the 350 and the 300 appear nowhere in the drawing. The header comment says that Paint also serves ForceReportData, which puts the same chart into an image for the report. On paper there is nothing to hover over, so that reader has only the margin.

The second problem is comparison between groups. Each change of unit starts a group with its own maximum, so the longest bar or mark of the kN group and the longest bar or mark of the kN·m group both reach fullX. Without a scale, two bars of equal length look like equal amounts. Writing the values and the unit below each group makes it clear that they are not.

I considered printing the capacity inside each bar or next to it. A short bar has no space for a number, and a number beside the bar can collide with the dashed outline or the required mark. A scale serves both the capacity and the required force, and it needs text only below the group. It also suits the existing model, in which each group already has a common scale.

The main constraint is the layout. I know that tests call Bars for the report's size and that they paint into images, so the row geometry is relied on outside Paint. Reserving a text line in Bars would shift rows at some heights. I therefore leave the geometry alone and use space that is already free: the half row between groups, and whatever remains below the last group.

That free space is uneven. While the row height stays between its clamp limits, the rows fill the area down to the padding, so the last group has no space below it even when the gap between groups is large enough. Showing a scale for the first group only would look like a fault. I therefore require room below every group and otherwise draw no scale. Lines without values would only add clutter.

Take a font height of 16 and six balances in two groups. In the 1200 by 600 report picture, the row height is limited to 40, so the gap between the groups is 20 and the last row ends at 264. A value font at 0.8 of the normal size is about 13 high, so both places have room. In an area 250 high, the rows are about 37 high and the gap is about 18, but the last row ends at the padding, and the chart looks as it does today.

The step should be 1, 2 or 5 times a power of ten. For a group maximum of 400 and at most five steps, the smallest acceptable step is 80, which rounds up to 100. With zeroX at 100 and fullX at 500, the present code maps a capacity of 300 to x = 400 and draws nothing else to read it by. The new code maps that capacity to the same x, and lines stand at 200, 300, 400 and 500 with the values 100, 200, 300 and 400 kN.

Width matters as well. If fullX is only 60 pixels from zeroX, the step of 100 leaves 15 pixels between lines. With numbers about 20 pixels wide and 8 pixels of clearance, that is too tight. Trying fewer steps leads to a step of 200 at 30 pixels, which fits. If even one step is too tight, the group gets no scale. This also covers the very narrow area where fullX is forced to zeroX + 1.

The lines must agree with the bars exactly, so the formula should exist once. I move the body of the lambda in Bars into ScaleX, including its rule that negative values stop at the zero line, and the ticks use the same function. In the same way, Groups finds the runs of one unit and their maxima for both Bars and Paint, in place of the counter and the groupMax loop. The maximum still starts at 0 and takes in the same values in the same order.

Some values need care. A group whose maximum is 0 has no meaningful scale, so it gets none, and an infinite maximum is excluded for the same reason. Small maxima lead to fractional steps, and multiples of 0.1 or 0.2 carry rounding noise. A slight tolerance keeps the last line when it falls on the maximum, and formatting with twelve significant digits prints 0.6 rather than a long tail.

I leave out the value at zero. The zero axis runs from the first row to the last row and so crosses the gap between the groups, where a 0 centred on it would be struck through. The axis already marks zero. The unit follows the last value of each group, where the space below the margin column takes it.

Drawing order decides how calm the result looks. The scale lines go in after the background and before the rows, so bars, dashed outlines and required marks cover them. They use the text colour with a low alpha, which keeps them faint on both light and dark palettes. The painter's font has to return to the normal one before the names are drawn. The minimum size stays as it is, and its comment should say that this height leaves no room for the scales.

A test should pin that Bars returns the same rectangles as before for both the report size and a small area. For a tall image with a maximum of 400, it should find the background changed at the expected x in a row where the bar ends earlier. It should also cover an area where only the gap between groups has room, and one whose balances are all zero. Neither may show a line.

@@ -5,7 +5,9 @@
  * area, and both Paint and the tooltip hit test rely on it, so the two always agree on where each
  * row lies. Paint serves both the widget's paintEvent and ForceReportData, which renders the same
  * chart into an image for the report. Consecutive balances with the same unit form a group and
- * share one scale.
+ * share one scale. Where the area leaves a line of text free below every group, Paint also draws
+ * these scales: a faint line at each round value, and the value below the group's last row. They
+ * take no part in the layout, so the rows lie in the same place with and without them.
  */
 #include "ForceChart.h"
 
@@ -23,6 +25,15 @@
 
 constexpr qreal kPad = 4;
 
+// The values along a scale are written a little smaller than the names of the balances.
+constexpr qreal kScaleFont = 0.8;
+
+// A scale has at most this many steps from zero to its largest value.
+constexpr int kScaleSteps = 5;
+
+// Opacity (of 255) of the scale lines, drawn in the text colour.
+constexpr int kScaleLineAlpha = 50;
+
 // Red that stands out from the background it is drawn on, light or dark.
 QColor ShortColor(const QColor &background)
 {
@@ -37,6 +48,111 @@
     // Only a change of unit from the previous balance opens a group, so kN and kN·m balances must
     // arrive in contiguous runs.
     return i > 0 && balances[i].unit != balances[i - 1].unit;
+}
+
+// A run of balances with one unit, and the value its scale runs to.
+struct Group
+{
+    size_t first = 0; // index of its first balance
+    size_t last = 0;  // index of its last balance
+    qreal full = 0;   // its largest required or capacity value; 0 when none is above 0
+};
+
+std::vector<Group> Groups(const std::vector<SecuringBalance> &balances)
+{
+    std::vector<Group> groups;
+    for (size_t i = 0; i < balances.size(); ++i) {
+        if (i == 0 || NewGroup(balances, i))
+            groups.push_back({i, i, 0});
+        Group &group = groups.back();
+        group.last = i;
+        // The longest bar or mark in each group reaches the end of the scale.
+        group.full = std::max({group.full, balances[i].required, balances[i].capacity});
+    }
+    return groups;
+}
+
+// Where a value lies on a scale that runs from 0 at zeroX to `full` at fullX.
+qreal ScaleX(double value, qreal full, qreal zeroX, qreal fullX)
+{
+    // Example: with full 400, zeroX 100 and fullX 500, a capacity of 300 maps to 400.
+    // Negative values stop at the zero line, and a group whose values are all 0 puts
+    // everything at zeroX.
+    return full > 0 ? zeroX + std::max(0.0, value) / full * (fullX - zeroX) : zeroX;
+}
+
+// The smallest step of 1, 2 or 5 times a power of ten that needs no more than `most` steps to
+// reach `full`. Example: 400 in at most 5 steps gives 100.
+double ScaleStep(double full, int most)
+{
+    const double least = full / most;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= least)
+            return factor * power;
+    }
+    return 10 * power;
+}
+
+// One round value of a scale.
+struct Tick
+{
+    qreal x;      // where its line stands
+    QString text; // the value
+    qreal width;  // of the text
+};
+
+// The round values above zero; the zero line itself marks the 0. None when there is nothing to
+// measure or the width has no place for the texts.
+std::vector<Tick> Ticks(qreal full, qreal zeroX, qreal fullX, const QFontMetricsF &fm)
+{
+    if (!(full > 0) || !std::isfinite(full))
+        return {};
+    // Fewer steps are tried until neighbouring texts stand apart.
+    for (int most = kScaleSteps; most > 0; --most) {
+        const double step = ScaleStep(full, most);
+        std::vector<Tick> ticks;
+        qreal widest = 0;
+        // The tolerance keeps a last value that rounding puts just above the end of the scale.
+        for (int i = 1; i <= most && i * step <= full * (1 + 1e-9); ++i) {
+            const QString text = QString::number(i * step, 'g', 12);
+            const qreal width = fm.horizontalAdvance(text);
+            ticks.push_back({ScaleX(i * step, full, zeroX, fullX), text, width});
+            widest = std::max(widest, width);
+        }
+        if (widest + 2 * kPad <= ScaleX(step, full, zeroX, fullX) - zeroX)
+            return ticks;
+    }
+    return {};
+}
+
+QFont ScaleFont(QFont font)
+{
+    // A font has its size either in pixels or in points; the other one reads -1.
+    if (font.pixelSize() > 0)
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * kScaleFont)));
+    else
+        font.setPointSizeF(font.pointSizeF() * kScaleFont);
+    return font;
+}
+
+// Draws the lines of one group's scale from `top` to `bottom` and the values below them. The
+// unit follows the last value.
+void PaintScale(QPainter &painter, const std::vector<Tick> &ticks, qreal top, qreal bottom, const QString &unit,
+                const QColor &color, const QFontMetricsF &fm)
+{
+    QColor faint = color;
+    faint.setAlpha(kScaleLineAlpha);
+    for (const Tick &tick : ticks) {
+        painter.setPen(QPen(faint, 1));
+        painter.drawLine(QPointF(tick.x, top), QPointF(tick.x, bottom));
+        QString text = tick.text;
+        if (&tick == &ticks.back())
+            text += QLatin1Char(' ') + unit;
+        painter.setPen(color);
+        // The number alone is centred on its line, with or without the unit behind it.
+        painter.drawText(QPointF(tick.x - tick.width / 2, bottom + fm.ascent()), text);
+    }
 }
 
 } // namespace
@@ -74,32 +190,20 @@
     const QFontMetricsF fm(font());
 
     qreal labelWidth = 0, marginWidth = 0;
-    int groups = 1;
+    const std::vector<Group> groups = Groups(m_balances);
     std::vector<QString> texts;
     for (size_t i = 0; i < m_balances.size(); ++i) {
         labelWidth = std::max(labelWidth, fm.horizontalAdvance(m_balances[i].name));
         texts.push_back(MarginText(m_balances[i]));
         marginWidth = std::max(marginWidth, fm.horizontalAdvance(texts.back()));
-        if (NewGroup(m_balances, i))
-            ++groups;
     }
     // The rows share the height; a half row parts the groups.
-    const qreal places = qreal(m_balances.size()) + 0.5 * (groups - 1);
+    const qreal places = qreal(m_balances.size()) + 0.5 * qreal(groups.size() - 1);
     const qreal rowHeight = std::clamp((area.height() - 2 * kPad) / places, fm.height() + 2, 2.5 * fm.height());
     const qreal zeroX = area.left() + kPad + labelWidth + 2 * kPad;
     const qreal marginLeft = area.right() - kPad - marginWidth;
     // Keeps the scale end at least one pixel right of the zero line even in a very narrow area.
     const qreal fullX = std::max(zeroX + 1, marginLeft - 2 * kPad);
-
-    // Each group's scale runs to its largest force or capacity.
-    std::vector<qreal> groupMax;
-    for (size_t i = 0; i < m_balances.size(); ++i) {
-        if (i == 0 || NewGroup(m_balances, i))
-            groupMax.push_back(0);
-        // The group's full scale is its largest required or capacity value, so the longest bar or
-        // mark in each group reaches fullX.
-        groupMax.back() = std::max({groupMax.back(), m_balances[i].required, m_balances[i].capacity});
-    }
 
     qreal top = area.top() + kPad;
     int group = -1;
@@ -110,13 +214,9 @@
                 top += rowHeight / 2;
             ++group;
         }
-        const qreal full = groupMax[size_t(group)];
-        auto at = [&](double value) {
-            // Example: with full 400, zeroX 100 and fullX 500, a capacity of 300 maps to 400.
-            // Negative values stop at the zero line, and a group whose values are all 0 puts
-            // everything at zeroX.
-            return full > 0 ? zeroX + std::max(0.0, value) / full * (fullX - zeroX) : zeroX;
-        };
+        // Each group's scale runs to its largest force or capacity.
+        const qreal full = groups[size_t(group)].full;
+        auto at = [&](double value) { return ScaleX(value, full, zeroX, fullX); };
         Bar bar;
         bar.row = QRectF(area.left(), top, area.width(), rowHeight);
         bar.label = QRectF(area.left() + kPad, top, labelWidth, rowHeight);
@@ -154,6 +254,26 @@
         return;
     }
     painter.setRenderHint(QPainter::Antialiasing, false);
+    const std::vector<Group> groups = Groups(m_balances);
+    const QFont scaleFont = ScaleFont(font());
+    const QFontMetricsF scaleFm(scaleFont);
+    // The values stand in the gap before the next group, or in what the rows leave of the area.
+    // Either every group has room for them or no scale is drawn.
+    bool room = true;
+    for (size_t g = 0; g < groups.size(); ++g) {
+        const qreal end = g + 1 < groups.size() ? bars[groups[g + 1].first].row.top() : area.bottom() - kPad;
+        room = room && end - bars[groups[g].last].row.bottom() >= scaleFm.height();
+    }
+    if (room) {
+        // The scales come before the rows, so that bars and marks cover their lines.
+        painter.setFont(scaleFont);
+        for (const Group &group : groups) {
+            const Bar &first = bars[group.first];
+            PaintScale(painter, Ticks(group.full, first.zeroX, first.fullX, scaleFm), first.row.top(),
+                       bars[group.last].row.bottom(), m_balances[group.first].unit, text, scaleFm);
+        }
+        painter.setFont(font());
+    }
     for (size_t i = 0; i < bars.size(); ++i) {
         const Bar &bar = bars[i];
         painter.setPen(text);
@@ -235,7 +355,8 @@
     const QFontMetrics fm = fontMetrics();
     const int text = fm.horizontalAdvance(QStringLiteral("Sliding STBD")) + fm.horizontalAdvance(QStringLiteral("+9999 kN\u00B7m  +999.9 %"));
     // The height fits six rows plus a half-row gap between two groups. The width fits the widest
-    // sample label and the widest sample margin text.
+    // sample label and the widest sample margin text. The scales need more height than this and
+    // are left out at the minimum size.
     return {text + 60 + int(6 * kPad), int(6.5 * RowHeight() + 2 * kPad)};
 }
 
